The full-disk tests for the report file handler leave out some of the places where a disk can run out of room. They should also cover:
- a failed flush whose first lines went in whole;
- a header line that reaches the file while the line behind it does not;
- a waiting header line that gets exactly the room it needs;
- a cross-device move that fails one byte short when the target does not exist yet.

A mistake in any of these would lose or duplicate lines, or leave a partial report behind, and the tests would still pass. The handler's behaviour stays as it is.

The handler promises that a write failing part-way is cut back to the last whole line, and that lines which did not get in are no longer counted. The checks at the end of the short-write test show only half of that promise. The file ends as "h\na\nz\n", so the only line added after the failures is the later "z", and nothing from a failed batch stays. A handler that dropped every failed batch completely would give the same content. So would one that kept whole lines but forgot to count them, because the count is not checked after such a case.

The missing case is a write that stops inside the second line of a batch. I reopen the same file, put "bbbb", "cccc" and "dddd", and allow 9 bytes. The first line takes 5 bytes with its "\n", and the remaining 4 bytes are "cccc" without its "\n". The right result is "h\na\nz\nbbbb\n" with a line count of 3, for "a", "z" and "bbbb". I choose 9 because it is the hardest place to cut: "cccc" is complete as text and only its terminator is missing.

The header line has a similar boundary. The current ending of its test expects "H\ny\n" after one failed flush, which shows that the header is not lost. The opposite mistake is writing it twice: if the header went in whole and only the data line failed, a handler that still treats the header as waiting would produce "H\nH\ny\n". With "H" and "lost" pending there are 7 bytes to write. I use a budget of 2, which ends exactly after the header, and a budget of 6, which lacks only the final "\n". Both must leave "H\n" at once, and "H\ny\n" after the next line and a Close.

I run those two budgets in a loop that reopens the file with kTrunc, so each round starts from an empty report and cannot inherit a header from the round before. The failing write function applies only in an inner block. By the time "y" is put and the handler closed, real writes are back, so the last check is about the handler's memory of the header and not about the injected failure.

The full-disk test ends with a Sync that must fail, but it does not look at the file afterwards. I check that the file is still empty, then set the budget to 2, the size of the waiting "h\n", and expect the next Sync to succeed and leave exactly "h\n". This pins down the other side of the boundary: using the last free byte is not a failure, and a header line refused several times is still written once there is room.

The move test checks a failed cross-device copy while the target already holds "source\n". A target that does not exist yet is a different situation, because there is no old content to compare with, and a partial file under that name would look like a real report. I delete the target, allow 5 of the 6 bytes of "newer\n", and expect code 150, no target, no ".tmp" file and an untouched source. The handler documents that the copy is made under the ".tmp" name and renamed only when complete, so this follows from its contract.

I considered a separate test for each case. Extending the existing ones fits better, since each already has its files in place at the point where the new case starts, and the extra checks sit next to the fault they belong to. The existing WriteWithinBudget function is enough, because it passes through what fits and then fails with ENOSPC, so no new helper is needed.

None of the current expectations changes. The new ones rest on the handler's documented behaviour and on two internal properties that I take to be probable: that writing stops once every pending byte is out, and that a move tries a plain rename first even when the target is missing. If the first were otherwise, the exact-room check would fail and say so directly.

@@ -153,6 +153,11 @@
     EXPECT_EQ(err.GetMessage(), "Failed to write to report");
     EXPECT_EQ(handler.GetLineCount(), 0u);
     EXPECT_TRUE(handler.Sync().IsError());
+    EXPECT_EQ(ReadAll(Path("full.csv")), "");
+    // Room for exactly the header line, which still waits, is enough.
+    g_writeBudget = 2;
+    EXPECT_FALSE(handler.Sync().IsError());
+    EXPECT_EQ(ReadAll(Path("full.csv")), "h\n");
     handler.Close();
 }
 
@@ -184,6 +189,18 @@
     ASSERT_FALSE(handler.PutLine("z").IsError());
     handler.Close();
     EXPECT_EQ(ReadAll(path), "h\na\nz\n");
+
+    // Lines that went in whole before the disk filled up stay, and are counted.
+    ASSERT_FALSE(handler.Open(path, kOut | kApp).IsError());
+    {
+        ScopedSysCalls restore;
+        Sys().write = WriteWithinBudget;
+        g_writeBudget = 9;  // all of the second line but its "\n"
+        for (const char* line : {"bbbb", "cccc", "dddd"}) ASSERT_FALSE(handler.PutLine(line).IsError());
+        EXPECT_EQ(handler.Flush().GetErrNo(), 150);
+    }
+    EXPECT_EQ(ReadAll(path), "h\na\nz\nbbbb\n");
+    EXPECT_EQ(handler.GetLineCount(), 3u);
 }
 
 // A header line that could not be written stays waiting, so data lines never
@@ -206,6 +223,25 @@
     ASSERT_FALSE(handler.PutLine("y").IsError());
     handler.Close();
     EXPECT_EQ(ReadAll(path), "H\ny\n");
+
+    // Room for the header line but for no whole line after it: the header line
+    // is in the file, and is not written a second time.
+    for (const size_t room : {2u, 6u}) {
+        SCOPED_TRACE(static_cast<int>(room));
+        ASSERT_FALSE(handler.Open(path, kOut | kTrunc).IsError());
+        ASSERT_FALSE(handler.PutLine("H").IsError());
+        ASSERT_FALSE(handler.PutLine("lost").IsError());
+        {
+            ScopedSysCalls restore;
+            Sys().write = WriteWithinBudget;
+            g_writeBudget = room;
+            EXPECT_TRUE(handler.Flush().IsError());
+        }
+        EXPECT_EQ(ReadAll(path), "H\n");
+        ASSERT_FALSE(handler.PutLine("y").IsError());
+        handler.Close();
+        EXPECT_EQ(ReadAll(path), "H\ny\n");
+    }
 }
 
 // Fault: the static Copy did not notice read or write failures on the way.
@@ -294,6 +330,20 @@
         EXPECT_EQ(ReportFileHandler::Move(source, target).GetErrNo(), 150);
     }
     EXPECT_EQ(ReadAll(target), "source\n");
+    EXPECT_EQ(ReadAll(source), "newer\n");
+    EXPECT_FALSE(Exists(target + ".tmp"));
+
+    // Without a target, a copy that lacks only its last byte does not become one.
+    std::filesystem::remove(target);
+    {
+        ScopedSysCalls restore;
+        g_crossDeviceSource = source;
+        Sys().rename = CrossDeviceRename;
+        Sys().write = WriteWithinBudget;
+        g_writeBudget = 5;
+        EXPECT_EQ(ReportFileHandler::Move(source, target).GetErrNo(), 150);
+    }
+    EXPECT_FALSE(Exists(target));
     EXPECT_EQ(ReadAll(source), "newer\n");
     EXPECT_FALSE(Exists(target + ".tmp"));
 }
